The two browser tests of the served web page each spell out the whole browser call themselves. Each finds the web port, prepares a profile, builds the driver script's command line, checks the exit status and parses the output. The login name and password are also typed twice in each test. A change to how the driver scripts are called therefore has to be made in both tests alike, and the few values that tell the two calls apart are hard to spot. Please have that call and those credentials written once, with both tests still checking what they check today and still stopping when the browser run fails.

Both tests follow the same path once their server is constructed. They ask `portOf("web")` for the port and assert that it is not 0. Then they create a `TempDir` for the browser's profile, run node with a driver script, assert that the exit status is 0, and parse what the script printed as JSON. The two copies differ in the script's name and in two trailing arguments, "12" and "2", which the click test passes and the other test does not. Those differences are what a reader wants to see, and at present the script's name sits apart from the call and the two arguments sit at the end of a long argument list.

`BrowserDriver` and `BrowserScript` already try to share something, but they stop early. They gather three strings, namely the paths of node, Chromium and the script, and each test then takes them apart again to build the command line. The argument order the scripts rely on is thus still written in two places. If that order changes and one copy is missed, one test breaks for a reason that has nothing to do with the server.

I want one function that makes the whole call, from looking up the port to parsing the output. `CallFromBrowser` takes the server, the script's name, the script's extra arguments and a JSON value to fill. With that in place the struct has no purpose of its own, so its three lookups move into the function and `BrowserDriver` and `BrowserScript` go away.

A fixture is the obvious alternative, since `SKIP_OR_FAIL_IF_MISSING` is also meant for a fixture's `SetUp`. I prefer a plain function here. The tests start their servers with different options, one of them with `--no-first-highlight`, so server construction would stay in the test bodies or need a further hook. The two guard lines are short, and they say at the top of each test what it needs. Leaving them there also means that a machine without Chromium still ends the test before any of the test's own objects are created.

The function has to return void, because the fatal gtest assertions it contains return from the function they stand in without a value. That is why the parsed JSON comes back through a reference parameter. It also means that a fatal failure inside the function ends only the function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a port of 0 would leave `result` null, and the test would go on to compare `result["cols"]` with 80, which buries the real cause under further failures. With it, the test stops as it does now, and the output names both the failed assertion and the calling line.

For an example, suppose the web listener is on port 40123. In the login test, node currently receives the path of `browser_check.js`, `http://127.0.0.1:40123/`, the path of Chromium, the profile directory, the user name and the password. The new function builds those six arguments in the same order and appends an empty list, so the command line is unchanged. In the click test the same six positions are filled, with `browser_click.js` first, and "12" and "2" are appended after the password. That again gives the eight arguments passed today.

A run that goes wrong should read the same too. If the script exits with status 1, the present assertion prints the script's standard error followed by the server's log, and the assertion in the function streams the same two values. Output that is not valid JSON still makes `parse` throw, and the exception still passes out through the test body.

Two details do shift slightly. `result` can no longer be const, because the function assigns to it, so reading a missing key inserts a null where it formerly went through the const operator. A missing "cols" then still fails its comparison with 80. The profile directory is now removed when the function returns instead of at the end of the test. Node has exited by then, and the scripts probably close the browser before they exit, so I expect no trouble, but it is worth checking when the tests run.

The credentials become `kUser` and `kPassword`, used both for `AddUser` and for the script's arguments, so the user that is created and the user that logs in cannot drift apart. There is one trap: checks of the server's log spell out the name and the password's first word as literals. A check that a password is absent would keep passing if the constant changed without it, so the comment on the constants points to those literals.

No new test is needed, since the two existing ones exercise the function with an empty and a non-empty argument list. Their expectations stay as they are. I also include `<string>` and `<vector>` directly, because the function's signature and body now use both types by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/needed_programs.h"
 #include "support/npm_packages.h"
@@ -12,24 +14,32 @@
 
 namespace {
 
-// The browser's driver: a script of tests/web/ beside its puppeteer-core, and the programs
-// that run it.
-struct BrowserDriver {
-  std::string node;
-  std::string chromium;
-  std::string script;
-};
+// The user of the base who logs in. The checks of the server's log spell out the name and the
+// password's first word: change them together.
+constexpr char kUser[] = "alice";
+constexpr char kPassword[] = "s3cret words";
 
-BrowserDriver BrowserScript(const std::string& script) {
-  return {test::FindProgram("node"), test::FindProgram("chromium"),
-          test::NodeScriptFolder("web") + "/" + script};
+// Runs `script` of tests/web/, which drives Chromium with a fresh profile: it opens the server's
+// web page and logs in as kUser. `scriptArgs` follow the password on its command line. `result`
+// becomes the JSON it printed. Call it in ASSERT_NO_FATAL_FAILURE.
+void CallFromBrowser(const test::ServeProcess& server, const std::string& script,
+                     const std::vector<std::string>& scriptArgs, nlohmann::json& result) {
+  const uint16_t port = server.portOf("web");
+  ASSERT_NE(port, 0) << server.log();
+  test::TempDir profile;
+  std::vector<std::string> args = {test::NodeScriptFolder("web") + "/" + script,
+                                   "http://127.0.0.1:" + std::to_string(port) + "/",
+                                   test::FindProgram("chromium"), profile.path(), kUser, kPassword};
+  args.insert(args.end(), scriptArgs.begin(), scriptArgs.end());
+  const auto run = test::RunProgram(test::FindProgram("node"), args);
+  ASSERT_EQ(run.status, 0) << run.err << server.log();
+  result = nlohmann::json::parse(run.out);
 }
 
 // A user of the base logs in at the board's prompts in the browser, then uses the menu.
 TEST(ServeWeb, ABrowserLogsInMovesTheHighlightAndSelects) {
   SKIP_OR_FAIL_IF_MISSING(test::MissingPrograms({{"chromium", "chromium"}}));
   SKIP_OR_FAIL_IF_MISSING(test::MissingForNodeScripts("web", {"puppeteer-core"}));
-  const BrowserDriver driver = BrowserScript("browser_check.js");
 
   test::ServeMenus dirs;
   // The menu screen with box drawing, which a browser shows as its Unicode glyphs.
@@ -37,17 +47,11 @@
                    "\x1b[2J\x1b[H Node 1 files\r\n Messages\r\n Goodbye\r\n"
                    "\xc9\xcd\xcd\xbb \xb0\xb1\xb2\r\n");
   test::TempDir state;
-  test::AddUser(state, "alice", "s3cret words");
+  test::AddUser(state, kUser, kPassword);
   test::ServeProcess server({"--menus", dirs.menus.path(), "--menu", "MAIN", "--web-port", "0",
                              "--state", state.path(), "--no-first-highlight"});
-  const uint16_t port = server.portOf("web");
-  ASSERT_NE(port, 0) << server.log();
-  test::TempDir profile;
-  const auto run = test::RunProgram(
-      driver.node, {driver.script, "http://127.0.0.1:" + std::to_string(port) + "/",
-                    driver.chromium, profile.path(), "alice", "s3cret words"});
-  ASSERT_EQ(run.status, 0) << run.err << server.log();
-  const nlohmann::json result = nlohmann::json::parse(run.out);
+  nlohmann::json result;
+  ASSERT_NO_FATAL_FAILURE(CallFromBrowser(server, "browser_check.js", {}, result));
   EXPECT_EQ(result["cols"], 80);
   EXPECT_EQ(result["rows"], 25);
   const auto& steps = result["steps"];
@@ -75,21 +79,15 @@
 TEST(ServeWeb, AClickInTheBrowserChoosesTheOptionUnderIt) {
   SKIP_OR_FAIL_IF_MISSING(test::MissingPrograms({{"chromium", "chromium"}}));
   SKIP_OR_FAIL_IF_MISSING(test::MissingForNodeScripts("web", {"puppeteer-core"}));
-  const BrowserDriver driver = BrowserScript("browser_click.js");
 
   test::ServeMenus dirs;  // F, M and G on rows 1 to 3, each block columns 1 to 20
   test::TempDir state;
-  test::AddUser(state, "alice", "s3cret words");
+  test::AddUser(state, kUser, kPassword);
   test::ServeProcess server(
       {"--menus", dirs.menus.path(), "--menu", "MAIN", "--web-port", "0", "--state", state.path()});
-  const uint16_t port = server.portOf("web");
-  ASSERT_NE(port, 0) << server.log();
-  test::TempDir profile;
-  const auto run = test::RunProgram(
-      driver.node, {driver.script, "http://127.0.0.1:" + std::to_string(port) + "/",
-                    driver.chromium, profile.path(), "alice", "s3cret words", "12", "2"});
-  ASSERT_EQ(run.status, 0) << run.err << server.log();
-  const nlohmann::json result = nlohmann::json::parse(run.out);
+  nlohmann::json result;
+  // The click is at column 12 of row 2.
+  ASSERT_NO_FATAL_FAILURE(CallFromBrowser(server, "browser_click.js", {"12", "2"}, result));
   EXPECT_EQ(result["first"]["highlighted"], nlohmann::json::array({1})) << result.dump();
   const std::string after = result["after"]["text"];
   EXPECT_NE(after.find("Selected: M  Messages"), std::string::npos) << after;
